ColumnarWriter::columns() builds a full ColumnDescription, copied name included, for each column in map order, and only then sorts those objects into the order they are written in. With many columns, the sort spends its time moving strings around, the result vector regrows along the way, and differing names are compared twice. The function also needs a pair of accessor lambdas just to reach the right writer. Please rework it so that the order is settled before any description is built. The returned list must stay exactly the same: names, types, cardinalities and order.

What columns() does now is simple, but it works in an awkward order. It starts with an empty vector of ColumnDescription, pushes one description per entry of numerical_, then uses the add lambda to push one per entry of the other five maps. Each push copies the map key into the description's std::string and asks the writer for its cardinality. Only after that does std::sort put the list into name and type code order.

The cost comes from sorting the finished product. A ColumnDescription owns a std::string, so each time std::sort shifts an element it runs a string move, and for short names that means copying characters between small-string buffers and resetting the source. The vector is also never reserved, although the six map sizes are known, so it reallocates and moves the descriptions already in it as it grows. Finally, the comparator first tests a.name != b.name and then a.name < b.name, so two differing names are compared twice.

The expense is bounded, and I do not want to overstate it. Each name is copied once per column today and will still be copied once, because the result has to own its strings. The number of elements sorted does not change either. What I can remove is the string traffic in the sort and the regrowth, and that matters most for a segment with many distinct column names. serialize() iterates over columns(num_rows), so this work is part of writing a file as well as of answering a query about the writer.

The natural shape is to sort something that does not own its name. I introduce a small local struct, ColumnRef, that holds a std::string_view of the map key, the ColumnType and a pointer to the ColumnWriter whose cardinality will be reported. Those three are plain values, so swapping two of them touches no allocation and no character buffer. Once the refs are sorted, a single loop creates the descriptions in their final position, in a vector reserved to exactly the right size.

I considered keeping the present structure and only adding a reserve call. That would stop the regrowth but leave the sort moving strings, which is the larger part of the problem. Sorting a vector of indices into the descriptions would also work, but it needs a second pass to permute the strings, and each comparison would go through an extra indirection. Replacing the unordered maps with ordered ones would change the lookup that every recorded value goes through, and the maps are declared in the header, so that is the wrong trade for a function that runs far less often than the record calls.

The two accessor lambdas, itself and inner, exist because DictionaryColumnWriter wraps its ordinal column while the bool, datetime and IP maps hold a ColumnWriter directly. The writer type already decides which of the two applies, so passing the choice as an argument at each call is redundant and could in principle be got wrong. I express it as two column_of overloads next to a templated add_refs. The five calls then name only a map and its fixed type. The numerical loop stays in columns(), because it is the one case where the type comes from the writer itself.

Holding views and pointers raises a lifetime question. The views point at the keys stored in the maps, and the pointers at the writers stored beside them. columns() is const and inserts nothing, and the class is documented as single owner and not thread-safe, so nothing can invalidate them before the function returns. The descriptions that leave the function are built with std::string(ref.name), so no view escapes to the caller.

The order must not shift, because it is the order in which columns are written. The new comparator, written_before, calls compare on the two views once and falls back to column_type_code on a tie. std::string and std::string_view compare through the same character traits, so the byte order is identical, including for names that contain a 0x00 byte. No two refs can be equivalent under this order: a map holds a name once, and the numerical types never share a code with Bool, DateTime, IpAddr, Bytes or Str. The fact that std::sort is unstable therefore has no effect.

Take a writer where "a" has received a signed integer and a string in row 0, and "b" a bool in row 0. Today columns(1) pushes three complete descriptions in the order a/I64, b/Bool, a/Str, and then moves them into a/I64, a/Str, b/Bool. With the new code the same three entries are gathered as refs in the same sequence, and the sort reorders only the refs, since I64 has code 0 and Str has code 4. The strings "a", "a" and "b" are then created once each, already in their final places, and every cardinality is Full as before.

The edges stay quiet. A writer with nothing recorded has six empty maps, so both reserve calls get zero, the sort sees an empty range and the result is an empty vector, as today. A numerical column that was only forced to a type and never received a value is still an entry of numerical_, so it is still reported with its forced type. get_cardinality is still called once per column with the same num_rows.

Since the result is meant to be identical, existing expectations on columns() and on the written file should hold without adjustment. A test worth having would record one name with several value types plus a few other names in scrambled order, and check the full list of names, types and cardinalities. Including a multivalued Str column there would pin down that the dictionary's inner column is still the one consulted.

@@ -3,7 +3,8 @@
  * type. Each value is encoded to bytes kept in the shared arena. A name recorded with two value
  * types gets one writer in each map, so columns are keyed by name and type. columns() reports what
  * those writers would produce and is also the list serialize() walks, so its sort order is the
- * order columns are written.
+ * order columns are written. It sorts light references to the map entries and builds the
+ * descriptions, with their copied names, only once that order is settled.
  */
 #include "morvane/columnar/columnar_writer.h"
 
@@ -11,6 +12,21 @@
 
 namespace morvane::columnar {
 namespace {
+
+// One map entry as columns() sorts it. Owns nothing: the name views the map's key and the column
+// points into the map's writer, so it is only valid while the maps are left unmodified.
+struct ColumnRef {
+  std::string_view name;
+  ColumnType type;
+  const ColumnWriter* column;
+};
+
+// Ties on name are broken by type code, so an I64 and a Str column of one name come out I64 first.
+bool written_before(const ColumnRef& a, const ColumnRef& b) {
+  const int by_name = a.name.compare(b.name);
+  if (by_name != 0) return by_name < 0;
+  return column_type_code(a.type) < column_type_code(b.type);
+}
 
 template <class W>
 W& writer_for(ColumnMap<W>& map, std::string_view name) {
@@ -24,6 +40,17 @@
 std::span<const uint8_t> as_bytes(std::string_view text) {
   // Views the text's chars as bytes without copying, so the span is only valid while the text is.
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The column whose cardinality is reported: a dictionary writer's inner ordinal column, and a plain
+// writer itself.
+const ColumnWriter& column_of(const ColumnWriter& writer) { return writer; }
+const ColumnWriter& column_of(const DictionaryColumnWriter& writer) { return writer.column(); }
+
+// Appends a reference to every entry of a map whose columns all have the type `type`.
+template <class W>
+void add_refs(std::vector<ColumnRef>& refs, const ColumnMap<W>& map, ColumnType type) {
+  for (const auto& [name, writer] : map) refs.push_back({name, type, &column_of(writer)});
 }
 
 }  // namespace
@@ -66,35 +93,27 @@
 }
 
 std::vector<ColumnDescription> ColumnarWriter::columns(RowId num_rows) const {
-  std::vector<ColumnDescription> columns;
+  std::vector<ColumnRef> refs;
+  refs.reserve(numerical_.size() + bool_.size() + datetime_.size() + ip_addr_.size() +
+               bytes_.size() + str_.size());
   for (const auto& [name, writer] : numerical_) {
     // Numerical columns take their ColumnType from the writer's numerical type, while every other
     // map below has a fixed type.
-    columns.push_back({name, to_column_type(writer.numerical_type()),
-                       writer.column().get_cardinality(num_rows)});
+    refs.push_back({name, to_column_type(writer.numerical_type()), &writer.column()});
   }
-  const auto add = [&](const auto& map, ColumnType type, auto&& column_of) {
-    for (const auto& [name, writer] : map) {
-      columns.push_back({name, type, column_of(writer).get_cardinality(num_rows)});
-    }
-  };
-  const auto itself = [](const ColumnWriter& w) -> const ColumnWriter& { return w; };
-  // Dictionary writers report the cardinality of their inner ordinal column, and the other writers
-  // report their own.
-  const auto inner = [](const DictionaryColumnWriter& w) -> const ColumnWriter& {
-    return w.column();
-  };
-  add(bool_, ColumnType::Bool, itself);
-  add(datetime_, ColumnType::DateTime, itself);
-  add(ip_addr_, ColumnType::IpAddr, itself);
-  add(bytes_, ColumnType::Bytes, inner);
-  add(str_, ColumnType::Str, inner);
-  // Ties on name are broken by type code, so an I64 and a Str column of one name come out I64
-  // first.
-  std::sort(columns.begin(), columns.end(), [](const auto& a, const auto& b) {
-    if (a.name != b.name) return a.name < b.name;
-    return column_type_code(a.type) < column_type_code(b.type);
-  });
+  add_refs(refs, bool_, ColumnType::Bool);
+  add_refs(refs, datetime_, ColumnType::DateTime);
+  add_refs(refs, ip_addr_, ColumnType::IpAddr);
+  add_refs(refs, bytes_, ColumnType::Bytes);
+  add_refs(refs, str_, ColumnType::Str);
+  std::sort(refs.begin(), refs.end(), written_before);
+
+  // The order is final here, so each name is copied straight into its place in the result.
+  std::vector<ColumnDescription> columns;
+  columns.reserve(refs.size());
+  for (const ColumnRef& ref : refs) {
+    columns.push_back({std::string(ref.name), ref.type, ref.column->get_cardinality(num_rows)});
+  }
   return columns;
 }
 
